The libcrypto reference answers for inputs that its algorithms do not have. An AES key of any length other than 16 or 24 bytes is treated as AES-256, the IV's length is not looked at, and a digest goes to the signer whatever its length. A digest kind that is neither MD5 nor SHA-1 is signed as RIPEMD-160. A slip in a test's data then yields a plausible expected value, and the comparison misleads. Such inputs should raise an exception that says what is wrong with them. Results for well-formed inputs must stay the same.

The reference exists so that a test can trust its expected value. That trust fails when the function accepts an input that the algorithm does not define and still returns bytes. I see this in aesCbcPadded and in pkcs1Signature, and the cause is the same in both: a chain of conditional operators whose last branch takes everything that did not match earlier, plus lengths that nobody compares with what the algorithm needs.

In aesCbcPadded, a key of 16 bytes selects EVP_aes_128_cbc, a key of 24 bytes selects EVP_aes_192_cbc, and every other size selects EVP_aes_256_cbc. EVP_EncryptInit_ex receives only key.data() and iv.data(), with no length for either, so libcrypto cannot notice a mismatch. Take a 40-byte key, a 16-byte IV and a 3-byte plaintext. Today the cipher is AES-256, only the first 32 key bytes count, and the function returns one 16-byte block, exactly as if the test had passed the shortened key. A key that is too short cannot even supply what AES-256 expects, so its result means nothing.

The IV has the same problem in a smaller form. CBC uses one block of 16 bytes, so the last four bytes of a 20-byte IV are ignored without a word. If the code under test handles that IV differently, the developer sees two ciphertexts that disagree and starts looking for a fault in the cipher, although the fault is in the test data.

In pkcs1Signature, the digest kind only chooses a NID, and digestBytes goes to RSA_sign with whatever size it has. With Digest::Md5 and 20 bytes, the call says NID_md5 and a length of 20. As far as I know, RSA_sign does not compare that length with the digest type for these three kinds, so it probably signs a DigestInfo that names MD5 and carries 20 bytes. Nobody should compare against such a signature. The fallback to NID_ripemd160 is a related trap: if the enumeration ever gains another kind, it would be signed under the RIPEMD-160 identifier until somebody noticed.

I want the check to sit where the meaning of the input is decided. For AES that is the choice of cipher, so I move it into aesCbcFor, a switch over the three real key sizes whose default throws. For signatures, a small DigestSpec keeps the NID, the name for the message and the digest length together, so that a later kind cannot get one without the others. The switch in digestSpec has no default label, which lets a compiler that warns about unhandled enumerators point at a missing kind, and the throw after the switch covers a value outside the enumeration at run time.

I could pass these conditions to the existing check function, but its message begins with "libcrypto failed: ", and that would be untrue when the library has not been called yet. I could also ask libcrypto for the key and IV lengths of the chosen cipher, but that still leaves the choice of cipher to be made from the key size first. So checkLength throws std::invalid_argument and states both the actual and the expected length. The 40-byte key then gives "AES key has 40 bytes instead of 16, 24 or 32", and the 20-byte MD5 digest gives "MD5 digest has 20 bytes instead of 16". In both cases the test stops at its own mistake.

For well-formed input, the same cipher functions and the same NIDs reach libcrypto with the same arguments, so the results do not change. The spare room in the output buffer is still 16 bytes, only now written as kAesBlock, because the IV length and the padding allowance are the same fact about AES. Empty plaintext remains valid, since I put no condition on plain. The digest length cannot tell SHA-1 from RIPEMD-160, as both have 20 bytes, so swapping those two kinds still has to show up in the comparison itself.

The callers I know of are the cipher tests, which pass one fixed key and IV, and the RSA test, which passes a digest kind together with its digest. They presumably use proper lengths already, but I still have to check that the RSA test gives the MD5 case 16 bytes rather than one digest shared by all kinds. The messages are built with std::string and std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

A test should pin down that key sizes of 16, 24 and 32 bytes are accepted and that 20 and 40 bytes throw std::invalid_argument. It should do the same for an IV of 15 and 17 bytes, and for an MD5 digest of 20 bytes. The libgcrypt counterpart may react to such inputs with a different exception, so a test that runs against both libraries should probably expect any exception rather than this exact type.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "reference.h"
 
@@ -24,6 +25,45 @@
   return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
 
+// The AES block in bytes; a CBC IV is one block long, and padding adds at most one block.
+constexpr size_t kAesBlock = 16;
+
+// Refuses an input of a length that the algorithm does not have, so a slip in a test's data is
+// reported as such instead of becoming a plausible expected value.
+void checkLength(const char* what, size_t actual, size_t expected) {
+  if (actual != expected)
+    throw std::invalid_argument(std::string(what) + " has " + std::to_string(actual) + " bytes instead of " +
+                                std::to_string(expected));
+}
+
+// The AES-CBC variant for the key's length. libcrypto is given no key length that it could check.
+const EVP_CIPHER* aesCbcFor(const std::vector<uint8_t>& key) {
+  switch (key.size()) {
+    case 16: return EVP_aes_128_cbc();
+    case 24: return EVP_aes_192_cbc();
+    case 32: return EVP_aes_256_cbc();
+    default:
+      throw std::invalid_argument("AES key has " + std::to_string(key.size()) + " bytes instead of 16, 24 or 32");
+  }
+}
+
+// What a signature needs to know of its digest: libcrypto's identifier, the name for messages and
+// the length in bytes.
+struct DigestSpec {
+  int nid;
+  const char* name;
+  size_t size;
+};
+
+DigestSpec digestSpec(reference::Digest digest) {
+  switch (digest) {
+    case reference::Digest::Md5: return {NID_md5, "MD5 digest", 16};
+    case reference::Digest::Sha1: return {NID_sha1, "SHA-1 digest", 20};
+    case reference::Digest::Ripemd160: return {NID_ripemd160, "RIPEMD-160 digest", 20};
+  }
+  throw std::invalid_argument("unknown digest kind");
+}
+
 // Turns a libcrypto failure into an exception, so the calling test fails with the name of the step
 // instead of comparing against a half-written buffer.
 void check(bool ok, const char* what) {
@@ -34,14 +74,12 @@
 
 std::vector<uint8_t> reference::aesCbcPadded(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
                                              const std::vector<uint8_t>& plain) {
-  // Only 16 and 24 bytes are tested for; any other key length selects AES-256.
-  const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
-                             : key.size() == 24 ? EVP_aes_192_cbc()
-                                                : EVP_aes_256_cbc();
+  const EVP_CIPHER* cipher = aesCbcFor(key);
+  checkLength("AES-CBC IV", iv.size(), kAesBlock);
   std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // Room for the input plus one block, because PKCS #7 padding always adds 1 to 16 bytes: a
   // 32-byte input comes out as 48 bytes.
-  std::vector<uint8_t> out(plain.size() + 16);
+  std::vector<uint8_t> out(plain.size() + kAesBlock);
   int n = 0, tail = 0;
   check(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()) == 1 &&
             EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1 &&
@@ -68,15 +106,15 @@
 std::vector<uint8_t> reference::pkcs1Signature(Digest digest, const std::vector<uint8_t>& digestBytes,
                                                const std::vector<uint8_t>& n, const std::vector<uint8_t>& e,
                                                const std::vector<uint8_t>& d) {
-  // Any digest other than Md5 or Sha1 selects RIPEMD-160.
-  const int nid = digest == Digest::Md5 ? NID_md5 : digest == Digest::Sha1 ? NID_sha1 : NID_ripemd160;
+  const DigestSpec spec = digestSpec(digest);
+  checkLength(spec.name, digestBytes.size(), spec.size);
   std::unique_ptr<RSA, void (*)(RSA*)> rsa(RSA_new(), RSA_free);
   // On success RSA_set0_key takes ownership of the three numbers, which is why they are released
   // from their Bn holders.
   check(RSA_set0_key(rsa.get(), bnOf(n).release(), bnOf(e).release(), bnOf(d).release()) == 1, "RSA key");
   std::vector<uint8_t> signature(n.size());
   unsigned int length = 0;
-  check(RSA_sign(nid, digestBytes.data(), static_cast<unsigned>(digestBytes.size()), signature.data(), &length,
+  check(RSA_sign(spec.nid, digestBytes.data(), static_cast<unsigned>(digestBytes.size()), signature.data(), &length,
                  rsa.get()) == 1,
         "RSA_sign");
   // RSA_sign reports how many bytes it wrote; the buffer is cut to that count.
